Words made up only of variable markers, such as "@@" or, in sqlInterbase6, "$$" and ":$", are collected as variables of the text, although they name nothing. Keep them out when the SQL dialect is known, so that completion suggests variables with a real name.

isParamWord already refuses the lone markers "$" and "@", but it does so by comparing the whole word with those two strings. Any longer run of markers passes. With a syntax present, the check that follows looks at one end of the word: the last character must be '$' in sqlInterbase6, and the first must be '@' in every other dialect. Neither test asks whether the word contains anything besides markers. Such words are easy to produce, because "@@" is what stands in the text just before someone finishes typing "@@rowcount", and ':' is an identifier character in the Firebird dialect, so ":$" can arrive as one word.

I could add "@@", "$$" and ":$" to the existing comparisons, but that list would again miss the next longer run. Asking for at least one character outside the dialect's markers covers a run of any length. I keep the marker set separate for each dialect: '$' and ':' for sqlInterbase6, and '@' alone for the others. A single shared set would also refuse "@$" outside sqlInterbase6, and I have no reason to treat that word as nameless there.

For example, "@@" in sqlMSSQL7 starts with '@' and is accepted today; with the new condition it has no character other than '@' and is refused. "@@rowcount" is accepted both before and after, because its letters satisfy the condition. In sqlInterbase6, ":$" ends with '$' and is accepted today, but is refused afterwards, while ":total$" still counts.

The case without a syntax stays as it is: it returns true before the dialect is looked at, so "@@" still counts there. The popup reports words both when they appear and when they disappear, and both reports should pass through this same check, which is worth confirming so that the use counts stay balanced. A test should pin "@@", "$$" and ":$" as refused in their dialects, "@@rowcount" and ":total$" as accepted, and "@@" as accepted with a null syntax.

@@ -11,6 +11,12 @@
 
 // Only A–Z are folded; accented and other non-ASCII letters keep their code.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// False for a word made of markers alone, such as "@@" with the marker "@": it names nothing.
+bool hasNameBeside(const QString& word, QStringView markers) {
+    return std::any_of(word.begin(), word.end(),
+                       [markers](QChar c) { return !markers.contains(c); });
+}
 
 // Case blind in ASCII only, so the order never depends on the user's locale.
 int compareNoCase(const QString& a, const QString& b) {
@@ -30,9 +36,12 @@
     // A lone "$" or "@" is never a variable. With no syntax, any non-empty word counts.
     if (word.isEmpty() || word == u"$" || word == u"@") return false;
     if (!syntax) return true;
-    // InterBase 6 variables end with '$'; in every other dialect they start with '@'.
-    if (syntax->dialect() == TSQLDialect::sqlInterbase6) return word.endsWith(u'$');
-    return word.startsWith(u'@');
+    // InterBase 6 variables end with '$'; in every other dialect they start with '@'. Either way
+    // something must stand beside the markers: "@@rowcount" counts, "@@" does not. The ':' of a
+    // reference is a marker too, because InterBase 6 words may contain it (":total$").
+    if (syntax->dialect() == TSQLDialect::sqlInterbase6)
+        return word.endsWith(u'$') && hasNameBeside(word, u"$:");
+    return word.startsWith(u'@') && hasNameBeside(word, u"@");
 }
 
 // Every kind other than table, procedure and function goes to KeyList.
